Matching the unchanged words at both ends of an edited text is hard to follow in `matches`. Hand-counted `prefix` and `suffix` lengths turn into index arithmetic such as `b.size() - 1 - i`, mixed with casts between `int`, `size_t` and `long`. The common ends and the middle stretch between them should be readable directly as ranges, with exactly the same matches as today, so the code is safer to maintain.

`matches` compares two lists of word ids, `a` for the old words and `b` for the new ones. It counts how many elements agree at the front and how many agree at the back, then passes the slices in between to `middleMatches`. The logic is sound, but it is expressed entirely through two counters. Each later step has to rebuild positions from them: `a.size() - 1 - suffix` in the loop condition, `b.size() - 1 - i` when filling the result, and `a.end() - long(suffix)` when cutting the slice. A reader has to check each expression for an off-by-one error, and the casts obscure it further.

The front and back scans are both a search for the first difference between two ranges, which is what `std::mismatch` does. I use it forwards for the prefix and over reverse iterators for the suffix. It returns the stopping positions themselves, so the middle slices run simply from `prefixEnd` to the `base()` of `suffixEnd`. I could keep the counters and only name a few intermediate indices, but the reversed arithmetic and the casts would remain. The matched ends are runs of consecutive old indices, so `std::iota` fits them better than two loops, one of which fills backwards.

Two details need care. The lists can differ in length, so I need the `std::mismatch` overload that takes both end iterators; the one with three iterators would read past the end of a shorter `b`. The reverse scan must also stop where the prefix ended, which is what the `suffix < a.size() - prefix` and `suffix < b.size() - prefix` bounds ensure today. Wrapping the two `prefixEnd` iterators in `std::make_reverse_iterator` gives the same limit. The indices from `middleMatches` are relative to its slice, so they still need shifting by the prefix length, with -1 left alone.

Take ids [1, 2, 3, 4] against [1, 5, 4]. Today `prefix` is 1 and `suffix` is 1, the slices are [2, 3] and [5], and the result is [0, -1, 3], since 5 has no equal in the old slice. With ranges, the middles are the same two slices, the first `std::iota` writes 0, and the second starts from old index 3, so the result is again [0, -1, 3]. For [x, x] against [x], `prefix` is 1 and `suffix` stays 0 today. The new reverse scan gets an empty range on the `b` side and stops immediately, so the result is [0] both ways and the word is matched once.

The algorithms need `<iterator>` and `<numeric>` alongside `<algorithm>`. The signature and the returned values stay as they are, so callers of `WordAlign::place` and `WordAlign::realigned` have nothing to adapt to. Tests should pin down an edit in the middle, an insertion at either end, identical texts, and a repeated word where one copy is deleted, because that last case breaks if the suffix is allowed to overlap the prefix.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace WordAlign {
@@ -125,26 +127,24 @@
     for (const QString &word : words)
         b.push_back(id(word));
     // Most saves change a few words: the common ends are matched without the diff.
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    // The suffix only counts elements not already in the prefix: for old [x, x] against new [x],
-    // the prefix is 1 and the suffix stays 0, so no word is matched twice.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix
-        && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
+    const auto prefixEnd = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // The backward scan stops where the prefix ended: for old [x, x] against new [x], the prefix
+    // takes the one new word and the suffix stays empty, so no word is matched twice.
+    const auto suffixEnd = std::mismatch(a.crbegin(), std::make_reverse_iterator(prefixEnd.first), b.crbegin(),
+        std::make_reverse_iterator(prefixEnd.second));
+    const std::vector<int> oldMiddle(prefixEnd.first, suffixEnd.first.base());
+    const std::vector<int> newMiddle(prefixEnd.second, suffixEnd.second.base());
     std::vector<int> result(b.size(), -1);
-    for (size_t i = 0; i < prefix; ++i)
-        result[i] = int(i);
-    for (size_t i = 0; i < suffix; ++i)
-        result[b.size() - 1 - i] = int(a.size() - 1 - i);
-    // The diff sees only the middle slices; its indices are shifted back by prefix when copied
-    // into result.
-    const std::vector<int> inner = middleMatches(std::vector<int>(a.begin() + long(prefix), a.end() - long(suffix)),
-        std::vector<int>(b.begin() + long(prefix), b.end() - long(suffix)));
-    for (size_t i = 0; i < inner.size(); ++i)
-        result[prefix + i] = inner[i] < 0 ? -1 : inner[i] + int(prefix);
+    const auto resultMiddle = result.begin() + (prefixEnd.second - b.cbegin());
+    const auto resultSuffix = result.begin() + (suffixEnd.second.base() - b.cbegin());
+    std::iota(result.begin(), resultMiddle, 0);
+    std::iota(resultSuffix, result.end(), int(suffixEnd.first.base() - a.cbegin()));
+    // The diff sees only the middle slices; its indices are shifted back by the prefix's length
+    // when copied into result.
+    const int shift = int(prefixEnd.first - a.cbegin());
+    const std::vector<int> inner = middleMatches(oldMiddle, newMiddle);
+    std::transform(inner.cbegin(), inner.cend(), resultMiddle,
+        [shift](int index) { return index < 0 ? -1 : index + shift; });
     return result;
 }
 
